The Windows state-folder test has child processes that find the probe busy or read back one fixed pattern, but no child ever flashes anything. So nothing shows that a flash made by a short-lived process survives its exit, or that a second process's flash leaves the first one's content in place.

Please cover this: one child run flashes, another flashes a different part, and later processes, the test process included, find both parts. A part that has not been flashed yet must not pass as flashed. The existing test should keep checking what it checks today.

The state folder exists so that separate runs of a program share one simulated probe, the way successive runs of a command-line tool would. On the child side, the `flashed` role only opens the probe, compares 300 bytes at `kFlashAt` with `Pattern()`, closes the probe and returns 0 or 1. It never writes. The content it looks for is probably written by the test process itself, which outlives the child.

That leaves the most ordinary use without a check: a process starts, opens the probe, flashes, closes it and exits, and another process comes along later. It also leaves out accumulation. With one address and one pattern, a test cannot tell a folder that keeps the whole flash from one that keeps only the most recent holder's write, because there is never a second write to lose.

Two things are needed: a role that writes, and a way to tell a child which part of the flash it is about. I could encode the part in the role string, with one name per combination, but then `RunChild` would need a branch for each. A second environment variable beside `kRole` fits the present mechanism better, since `RunAsChild` already passes the role that way. I call the part a slot and give it a number from 0, so the address and the bytes both follow from one value.

Slot 0 has to be exactly what stands today. `SlotAddress(0)` is 0x08000100, and `Pattern` takes the slot with a default of 0, so a plain `Pattern()` still begins 3, 10, 17. Slot 1 starts at 0x08000300 and begins 88, 95, 102. Slot 0 covers 300 bytes and so ends at 0x0800022B, which means the step of 0x200 keeps the two apart. The added 85 per slot also makes the two patterns differ at every index, so a write that landed at the wrong slot's address could not pass by accident.

`temp_folder.h` already declares a `Pattern` that takes a length and a seed, in the enclosing namespace. The local function sits in the unnamed namespace inside it, so an unqualified `Pattern(1)` from this code finds the local one first and hides the other. There is no ambiguity for the compiler, and keeping the local name leaves existing calls as they are.

The `flash` role opens the probe, writes its slot's bytes through `WriteFlash`, closes the probe and returns 0. It closes explicitly rather than leaving that to the process exit, because the aim is an orderly holder that comes and goes. What happens to a process that dies while holding the probe is a different question, and its answer depends on how the folder's lock is built, so I do not mix it in here.

I want a negative control as well: after only slot 0 has been flashed, a child asked about slot 1 must say no. With today's exit codes that check would be weak, because the `flashed` role returns 1 both when the open fails and when the bytes differ, so a child that never reached the flash would satisfy it. I therefore let a failed open return 2 in the roles that read or write the flash. A caller that expects 0 still fails on either code, and the failure message then says which of the two happened.

In concrete terms, `RunAsChild("flashed")` today always compares the bytes at 0x08000100 with the pattern that begins with 3. With a slot argument, `RunAsChild("flashed", 1)` compares those at 0x08000300 with the pattern that begins with 88. It returns 1 before a child has run `flash` for slot 1, and 0 afterwards. Calling it without the second argument means slot 0, which is the comparison made now.

The plumbing has to stay tidy. `RunAsChild` sets the slot variable next to the role, before `CreateProcessA`, and clears both after it, so neither leaks into the test process or a later child. On the child's side, the initialiser of `kChild` reads the slot with `std::strtoul` and falls back to 0 when the variable is absent. The comparison itself moves into `HoldsPattern`, because the child role and the new test both need it and should not drift apart.

The new test lets the children go first. The first child meets a folder that does not exist yet and flashes slot 0. The control on slot 1 follows, then a second child flashes slot 1, and two more children confirm slot 0 and slot 1. Checking slot 0 after the second write is the point of the exercise, since that is where a holder that overwrote its predecessor's content would show up.

Only then does the test process configure its rig from the environment, open the probe and compare both slots itself. The rig's description says that later processes take the probes from the folder, so configuring after the children is the documented path, and I need no assumption about when a rig configured earlier refreshes its content. At the end the test closes the probe, resets the rig and clears `LORVEX_SIM_STATE`, the same way the existing test finishes, so the order in which the two tests run should not matter.

@@ -21,12 +21,28 @@
 namespace {
 
 constexpr const char* kRole = "LORVEX_TEST_STATE_ROLE";
+// The part of the flash that a child's role is about: a slot, counted from 0.
+constexpr const char* kSlot = "LORVEX_TEST_STATE_SLOT";
 constexpr uint32_t kFlashAt = 0x08000100;
+// From one slot to the next; more than a pattern is long.
+constexpr uint32_t kSlotStep = 0x200;
 
-std::vector<uint8_t> Pattern() {
+uint32_t SlotAddress(uint32_t slot) {
+  return kFlashAt + slot * kSlotStep;
+}
+
+// What a slot holds once it is flashed; neighbouring slots differ in every byte.
+std::vector<uint8_t> Pattern(uint32_t slot = 0) {
   std::vector<uint8_t> bytes(300);
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 3);
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<uint8_t>(i * 7 + 3 + slot * 85);
+  }
   return bytes;
+}
+
+// Whether the flash behind the rig's first probe holds the slot's pattern.
+bool HoldsPattern(sim::Rig& rig, uint32_t slot) {
+  return rig.probe(0).target().ReadFlash(SlotAddress(slot), 300) == Pattern(slot);
 }
 
 // Sets a variable for this process's runtime and for its children.
@@ -36,17 +52,24 @@
 }
 
 // What a child run does with the rig of the folder it inherited: 0 when it
-// found what its role expects, 1 when not.
-int RunChild(const std::string& role) {
+// found or did what its role expects, 1 when not, and 2 when a role that
+// reads or writes the flash could not open the probe.
+int RunChild(const std::string& role, uint32_t slot) {
   sim::Rig& rig = sim::Rig::Instance();
   rig.ConfigureFromEnvironment();
   if (role == "busy") {
     errno = 0;
     return rig.NativeOpen("child", 0) == -1 && errno == EBUSY ? 0 : 1;
   }
+  if (role == "flash") {
+    if (rig.NativeOpen("child", 0) <= 0) return 2;
+    rig.probe(0).target().WriteFlash(SlotAddress(slot), Pattern(slot));
+    rig.NativeClose(0);
+    return 0;
+  }
   if (role == "flashed") {
-    if (rig.NativeOpen("child", 0) <= 0) return 1;
-    const bool same = rig.probe(0).target().ReadFlash(kFlashAt, 300) == Pattern();
+    if (rig.NativeOpen("child", 0) <= 0) return 2;
+    const bool same = HoldsPattern(rig, slot);
     rig.NativeClose(0);
     return same ? 0 : 1;
   }
@@ -56,16 +79,21 @@
 // A child run acts and ends before any test starts.
 [[maybe_unused]] const int kChild = [] {
   if (const char* role = std::getenv(kRole); role != nullptr && *role != '\0') {
-    ExitProcess(static_cast<UINT>(RunChild(role)));
+    const char* text = std::getenv(kSlot);
+    const uint32_t slot =
+        text != nullptr ? static_cast<uint32_t>(std::strtoul(text, nullptr, 10)) : 0;
+    ExitProcess(static_cast<UINT>(RunChild(role, slot)));
   }
   return 0;
 }();
 
-// Runs this program as a child with the role, and gives its exit code.
-DWORD RunAsChild(const std::string& role) {
+// Runs this program as a child with the role, for the slot, and gives its
+// exit code.
+DWORD RunAsChild(const std::string& role, uint32_t slot = 0) {
   char program[MAX_PATH];
   if (GetModuleFileNameA(nullptr, program, MAX_PATH) == 0) return 100;
   SetVariable(kRole, role);
+  SetVariable(kSlot, std::to_string(slot));
   std::string command = std::string("\"") + program + "\"";
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
@@ -73,6 +101,7 @@
   const BOOL started = CreateProcessA(program, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
                                       nullptr, &startup, &child);
   SetVariable(kRole, "");
+  SetVariable(kSlot, "");
   if (!started) return 101;
   WaitForSingleObject(child.hProcess, INFINITE);
   DWORD code = 102;
@@ -103,5 +132,29 @@
   SetVariable("LORVEX_SIM_STATE", "");
 }
 
+TEST(WindowsStateFolder, AProcessAddsToWhatEarlierProcessesFlashed) {
+  TempFolder files;
+  ASSERT_FALSE(files.path().empty());
+  SetVariable("LORVEX_SIM_STATE", (files.path() / "rig").string());
+
+  // The children come first: this process has not met the folder yet.
+  EXPECT_EQ(RunAsChild("flash", 0), 0u) << "the first process could not flash";
+  EXPECT_EQ(RunAsChild("flashed", 1), 1u) << "a slot passed as flashed before its turn";
+  EXPECT_EQ(RunAsChild("flash", 1), 0u) << "the second process could not flash";
+  EXPECT_EQ(RunAsChild("flashed", 0), 0u) << "the second process lost the first one's content";
+  EXPECT_EQ(RunAsChild("flashed", 1), 0u) << "the second process's content was not kept";
+
+  // This process comes last and takes the probe as the children left it.
+  sim::Rig& rig = sim::Rig::Instance();
+  rig.ConfigureFromEnvironment();
+  ASSERT_EQ(rig.probe_count(), 1u);
+  ASSERT_GT(rig.NativeOpen("test", 0), 0);
+  EXPECT_TRUE(HoldsPattern(rig, 0));
+  EXPECT_TRUE(HoldsPattern(rig, 1));
+  rig.NativeClose(0);
+  rig.Reset();
+  SetVariable("LORVEX_SIM_STATE", "");
+}
+
 }  // namespace
 }  // namespace lorvex::test
